On a desk with several screens, a splash without a parent window opens centred on the primary screen, even when the user is working on another one. Open it on the screen the mouse pointer is on, so that people see the program starting.

`set_fixed_size` centres the splash on whatever `screen()` returns. For a window that has no parent and has not been shown, Qt answers with the primary screen, wherever the user is. Someone who starts a program from a second screen therefore gets the splash on the first one and may miss it. The splashes in cards and printing call `set_fixed_size` with their width and height, so the choice of screen belongs here and those calls can stay as they are.

I take the pointer's position as the sign of where the user is working, and look up its screen with `QGuiApplication::screenAt(QCursor::pos())`. Moving the window alone would probably be enough on a shared desktop, but I also call `setScreen`, so that `screen()` agrees with the position even before the window is shown. An extra parameter for the screen would need a change to the declaration and to every caller that wants the behaviour, with no gain.

Take two 1920 by 1080 screens side by side without panels, the primary at x = 0 and the other at x = 1920, with the pointer on the other one. A 504 by 264 splash goes to (707, 407) today, which is on the primary screen. With the change it goes to (2627, 407), the middle of the screen under the pointer. With the pointer on the primary screen it still goes to (707, 407).

Two kinds of window keep the screen they have: one with a parent, which belongs with that parent, and one already visible, which should not jump because its size is set again. `screenAt` returns null when no screen contains the point, and then `screen()` decides as before. The existing null check on the screen stays too. A test should place the pointer on a screen, call `set_fixed_size` on a splash without a parent, and check both `screen()` and the centred position. A second test should check that a visible splash stays on its screen; both tell little unless the test platform offers two screens.

@@ -8,7 +8,9 @@
 
 #include "common/program_start.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,7 +47,19 @@
 
 void Splash_Window::set_fixed_size(int width, int height) {
     setFixedSize(width, height);
-    if (const QScreen* where = screen())
+    QScreen* where = screen();
+    // A splash without a parent opens where the user is working, which is taken to be the screen
+    // under the mouse pointer. One with a parent, or already on show, keeps the screen it has.
+    if (!parentWidget() && !isVisible()) {
+        // There is none when the pointer's position lies outside every screen; the window's own
+        // screen then serves.
+        if (QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos())) {
+            where = under_pointer;
+            // Moving alone would leave screen() naming the old one until the window is shown.
+            setScreen(where);
+        }
+    }
+    if (where)
         move(where->availableGeometry().center() - QPoint(width / 2, height / 2));
 }
 
